HostTerminalSize gives up whenever the kernel reports zero rows or columns for the output terminal, which is common on serial consoles and some bare ptys. A user there has no way to tell the program how big the screen is. Please honour the conventional LINES and COLUMNS environment variables, as set when the program starts, for whichever dimension a terminal leaves unreported. A size the kernel does report must still win, and output that is not a terminal must still yield no size. Values that are not plain numbers from 1 to 9999 should be ignored.

HostTerminalSize has one source of information, the TIOCGWINSZ ioctl on standard output. If the call fails, or if either ws_row or ws_col is zero, the function returns false and leaves the caller's variables alone. For a redirected output that is right. For a real terminal it is a gap, because the ioctl can succeed on a serial line and still report 0 by 0 when nobody has told the kernel the size. The caller then probably falls back to some fixed size, and the user cannot correct it from outside the program.

LINES and COLUMNS are the usual way to state a size that the kernel does not know, so I want to use them as a fallback. The order matters. Shells and wrappers can leave old values in the environment, and those values do not follow a window resize. The ioctl result therefore has to win whenever it is non-zero, and the environment should only fill a dimension that is still zero. That keeps the answer unchanged on any terminal that reports both numbers.

Another way would be to push the cursor to the far corner and ask the terminal for its position. That needs a terminal that answers, writes to the screen and may have to wait for input, which is a lot to hide inside a function that today makes a single ioctl. The environment variables cost nothing, and the user controls them directly.

I prefer to read the variables in HostTerminalStart, next to the isatty checks, and keep them in two file-level integers. HostTerminalSize is probably called again after a resize, possibly from a place where getenv is unwelcome, and plain integers are harmless there. The consequence is that a change to the environment after start has no effect, which is acceptable for a setting that the user gives on launch. If the size is asked for before HostTerminalStart has run, both integers are still zero and the result depends on the ioctl alone, as it does now.

The fallback has to depend on g_outTerminal. Without that condition, a run with its output sent to a pipe and with LINES and COLUMNS exported would suddenly report a screen size where it reports none today, and a caller might take that as a sign that a screen exists. With the condition, redirected output still gives false. If the ioctl fails on something that is a terminal, the failure counts as two unknown dimensions, so the variables can help there too. For that case I set both fields to zero explicitly, since the structure cannot be trusted after a failed call.

The parsing should be strict. Only decimal digits are accepted, and the value must lie between 1 and 9999; an unset or empty variable, "80x", "-5" or "0" all come out as zero, which already means unknown in this function. Checking the upper limit after each digit also keeps a very long string from overflowing the int. I would rather write this small loop than use atoi, which turns "80x" into 80 and has no defined result for a number that is out of range.

Take a serial console where the ioctl reports 0 rows and 0 columns, with LINES=40 and COLUMNS=132 exported. The present test sees ws.ws_row == 0 and returns false; with the fallback the function returns true with 40 and 132. If the kernel reports 0 rows and 100 columns in the same environment, the result is 40 and 100, because the known column count is kept. If only LINES is set and the kernel reports nothing, the column count stays zero, so the function still returns false and writes to neither output parameter.

A test can open a pty, set its window size to zero and start the program with the two variables set. It should pin down the filled-in size, the priority of a non-zero kernel size over different environment values, and the false result when one dimension stays unknown or holds a malformed value. One more case with standard output on a pipe should confirm that the variables are ignored there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,11 @@
 
 bool g_outTerminal = false;
 bool g_inTerminal = false;
+
+// Screen size from LINES and COLUMNS, read once at the start; 0 if not
+// given. Used only where the terminal itself reports no size.
+int g_envRows = 0;
+int g_envCols = 0;
 
 // Saved settings of standard input; written once, before raw mode.
 struct termios g_saved;
@@ -53,6 +59,20 @@
     r = tcsetattr(STDIN_FILENO, when, t);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Reads a count of rows or columns from the environment; 0 if it is unset
+// or anything but a plain number from 1 to 9999.
+int EnvSize(const char* name) {
+  const char* s = getenv(name);
+  if (!s) return 0;
+  int n = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (*s - '0');
+    if (n > 9999) return 0;
+  }
+  return n;
 }
 
 long NowMs() {
@@ -120,6 +140,8 @@
 void HostTerminalStart() {
   g_outTerminal = isatty(STDOUT_FILENO) == 1;
   g_inTerminal = isatty(STDIN_FILENO) == 1;
+  g_envRows = EnvSize("LINES");
+  g_envCols = EnvSize("COLUMNS");
 }
 
 bool HostOutputIsTerminal() { return g_outTerminal; }
@@ -170,9 +192,17 @@
 
 bool HostTerminalSize(int* rows, int* cols) {
   struct winsize ws;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  *rows = ws.ws_row;
-  *cols = ws.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws.ws_row = ws.ws_col = 0;
+  int r = ws.ws_row, c = ws.ws_col;
+  // Serial lines and bare ptys often report zeros; the environment fills
+  // in only what is missing, since it does not follow a resize.
+  if (g_outTerminal) {
+    if (r == 0) r = g_envRows;
+    if (c == 0) c = g_envCols;
+  }
+  if (r == 0 || c == 0) return false;
+  *rows = r;
+  *cols = c;
   return true;
 }
 
